On 64-bit ARM, the chat line parser looks for tag separators and spaces one byte at a time, because its only vectorised scans are written for SSE2. Every Twitch line passes through these scans, so ARM machines do more work per line than they need to in busy channels. Please give little-endian 64-bit ARM builds, including Windows on ARM, vectorised scans for both the tag block and the single-byte search. Results must be identical to today's. x86-64 builds should keep their SSE2 scans, and other targets should keep the plain loops.

The file chooses its vector code in one place. If `__SSE2__` or `_M_X64` is defined, it includes `<emmintrin.h>` and defines `WOMBLY_IRC_SSE2`; otherwise it defines nothing. A 64-bit ARM build therefore takes the `#else` branch of `tag_marks`, which tests 64 bytes one by one against four characters. In `find_byte` it compiles only the final `while (p < end && *p != c) ++p;` loop. Both give correct answers, so what is missing is speed. The chat worker runs `parse_irc_line` over everything it receives, which makes these scans a sensible place to spend effort.

NEON is part of the baseline on 64-bit ARM, so a compile-time branch beside the SSE2 one is enough, with no runtime detection. I considered leaving the plain loops to the auto-vectoriser. However, `find_byte` exits early on a data-dependent condition, which compilers generally handle poorly, and building a 64-bit mask from byte comparisons is not a shape I can rely on them to recognise. Explicit intrinsics also match how the file already treats x86.

The difficulty is that NEON has no equivalent of `_mm_movemask_epi8`. For `tag_marks` I need one bit per byte over 64 bytes, because the result is a `uint64_t` in which bit i stands for `p[i]`. Each comparison gives bytes of 0x00 or 0xFF. I AND them with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring pairs three times. The weights within a group are distinct, so the sums cannot carry, and each group collapses into one byte of the mask. Handling all four vectors together shares the pairwise additions, which is why the helper takes four results rather than one.

`find_byte` works on 16 bytes at a time and needs only the first hit, so a cheaper reduction is enough. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in a 64-bit value. The position is then `lowest_bit(mask) / 4`. The loop keeps the `end - p >= 16` bound, so it never loads past `end`, and the existing scalar loop finishes the tail as it does after the SSE2 loop.

Take a 64-byte window that starts with `mod=1;vip=0 ` and continues with letters only. The marks belong at offsets 3, 5, 9 and 11. The present loop sets those bits one at a time and returns 0xA28. In the NEON version the first group of eight sums to 8 + 32 = 0x28 and the second to 2 + 8 = 0x0A, which again gives 0xA28. For `find_byte` on the 16 bytes `PRIVMSG #channel` with a space as the target, the scalar loop stops at offset 7. The narrowed mask is 0xF0000000, its lowest set bit is 28, and 28 / 4 is also 7.

Byte order matters, because both reductions read a 64-bit lane and assume that the first byte in memory ends up lowest. I therefore key the branch on `__AARCH64EL__` or `_M_ARM64`, not on `__aarch64__`, so a big-endian ARM build stays on the plain loops. The weights are loaded from an array instead of brace-initialising a vector, since Microsoft's compiler defines the NEON vector types differently and such an initialiser may not mean the same thing there.

The `<intrin.h>` include has to move too. At present it sits inside the SSE2 condition, so Microsoft's compiler gets it only for x86. `lowest_bit` probably uses a bit-scan intrinsic from that header, and the NEON path in `find_byte` depends on `lowest_bit`. Making the include depend on the compiler alone covers Windows on ARM, while x64 builds still receive the header.

Existing parser tests should hold unchanged, but they exercise the new branch only when they run on an ARM machine. A useful test puts a separator at each offset of a tag block longer than 64 bytes and checks the parsed keys and values. Words of 15, 16 and 17 characters would cover the boundary in `find_byte`. Bytes of 0x80 and above belong in there as well, since they must not count as separators.

@@ -5,12 +5,16 @@
 #include <functional>
 #include <limits>
 
-#if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #endif
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
 #define WOMBLY_IRC_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Little-endian only: the masks below take the first byte as the lowest.
+#include <arm_neon.h>
+#define WOMBLY_IRC_NEON 1
 #endif
 
 #include "base/encoding.hpp"
@@ -32,6 +36,22 @@
     return static_cast<unsigned>(__builtin_ctzll(mask));
 #endif
 }
+
+#ifdef WOMBLY_IRC_NEON
+inline uint8x16_t load_bytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// Bit i set where byte i of the four comparison results, taken in a row, is
+// all ones. NEON has no movemask: each byte keeps the bit of its place in its
+// group of eight, and three rounds of pairwise sums make one byte of a group.
+inline uint64_t mask_of(const uint8x16_t (&hits)[4]) {
+    static constexpr uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 // Little-endian, byte by byte so that the known tags below can be checked at
 // compile time; compilers make one load of it.
@@ -106,6 +126,16 @@
         marks |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * i);
     }
     return marks;
+#elif defined(WOMBLY_IRC_NEON)
+    const uint8x16_t eq = vdupq_n_u8('='), semi = vdupq_n_u8(';'), slash = vdupq_n_u8('\\'),
+                     space = vdupq_n_u8(' ');
+    uint8x16_t hits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t c = load_bytes(p + 16 * i);
+        hits[i] = vorrq_u8(vorrq_u8(vceqq_u8(c, eq), vceqq_u8(c, semi)),
+                           vorrq_u8(vceqq_u8(c, slash), vceqq_u8(c, space)));
+    }
+    return mask_of(hits);
 #else
     uint64_t marks = 0;
     for (int i = 0; i < 64; ++i) {
@@ -133,6 +163,15 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, vc)));
         if (mask != 0) return p + lowest_bit(mask);
+        p += 16;
+    }
+#elif defined(WOMBLY_IRC_NEON)
+    const uint8x16_t vc = vdupq_n_u8(static_cast<uint8_t>(c));
+    while (end - p >= 16) {
+        // The narrowing shift leaves four bits of the mask for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(load_bytes(p), vc)), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + lowest_bit(mask) / 4;
         p += 16;
     }
 #endif
